When a grid is wider than the landscape page, the list report narrows the columns all by the same factor. One long description column therefore squeezes short codes, quantities and dates until they are hard to read, while the description stays by far the widest.

Make the widest columns give way first, so that narrow columns keep their screen width. Number and date columns should also keep theirs, provided the remaining columns can still average 15 mm; otherwise they take part in the narrowing too. The list must still fit the page, and grids that already fit must print at the widths they have today.

The sizing today has two steps. The loop over the visible columns adds up their header widths in `totalPixels`, counting each column as at least 20 pixels. The sum is then converted to millimetres at 96 pixels per inch and compared with `report->contentWidth()`. If it is larger, a single `factor` is computed and every column width is multiplied by it.

That factor is the cause of the problem. It treats a 60 pixel quantity and a 1200 pixel description alike, although the excess comes almost entirely from the description. The narrow column has no spare space to lose, while the wide one could give up much more and still be the widest on the page.

A concrete grid shows it. Take a part number of 90 pixels, a quantity of 60, a date of 80, remarks of 300 and a description of 1200. Together that is 1730 pixels, or about 457.7 mm. An A4 page in landscape with 10 mm margins leaves 277 mm, so `factor` is about 0.605. The quantity drops from 15.9 mm to 9.6 mm, the date from 21.2 mm to 12.8 mm and the part number from 23.8 mm to 14.4 mm, while the description still gets about 192 mm.

What I want instead is an even share with leftovers. I sort the columns by width and go from the narrowest to the widest, offering each one the remaining room divided by the number of columns still waiting. A column that needs less than its share keeps its width, and what it leaves over raises the share of the wider ones. Only columns above the final share are cut, and those all end at the same width. This is `narrowToRoom`.

Numbers and dates deserve one more rule. A description broken over three lines still reads well, but an amount or a date broken inside its cell can be misread. I therefore set such columns aside at full width first and let the others share what is left. In the example the quantity and the date keep 15.9 mm and 21.2 mm, which leaves about 240 mm. The part number stays at 23.8 mm, the remarks keep their 79.4 mm, and the description takes the last 136.8 mm. The sum is again 277 mm.

That rule cannot be unconditional. Twenty number columns of 60 pixels need 317.5 mm, which is already more than the page, so the room for the other columns would be negative. `fitToPage` therefore leaves numbers and dates alone only when the other columns can average at least 15 mm, the value of `kLeastShare`. Otherwise all columns go through the same narrowing together. With those twenty numbers and one text column of 100 pixels, each of the 21 columns ends at about 13.2 mm. The present factor gives about 12.8 mm to each number and 21.3 mm to the text.

The same fallback covers a grid in which every column is a number or a date, because there is then nothing else that could give way. I considered keeping the proportional factor for that case, but it would bring back the squeezed narrow columns in exactly the grids that are most crowded. One narrowing rule for both cases is also easier to follow.

The next question is how to recognise a number or date column. `FieldTypeRole` already exists as header data under which a model may state the field type of a column, and the spreadsheet export relies on it for the same distinction. `IsNumberType` answers the number half, and I add the three date and time types next to it. I use the role first because it needs no rows and does not depend on how a cell is displayed. The data grid's model probably answers it, which still has to be checked; a display value there may well be formatted text that says nothing about the type.

A plain item model will not state a type. For it I look at the values and take the type of the first one that is not null among the first 20 rows. Relying on the first row alone would miss a quantity that happens to be empty there. Twenty rows also stay below the default page size of 50 in `DataGridModel`, so even a paged grid that states no type should not have to read far ahead. If no value is found, the type stays unknown and the column is treated as text, which is the cautious outcome because it can then give way.

The width and the number-or-date flag belong together per column, so I collect them in a small `ColumnWidth` struct in the same loop that fills `columns` and `names`. The three lists stay parallel, in on-screen order. `narrowToRoom` sorts a list of indexes and not the widths themselves, so the printing order does not change. It also means the 20 pixel minimum is applied in one place; at present the same `qMax` expression stands both in the sum and in the final width.

Grids that fit must not change. `fitToPage` returns at once when the total is no larger than the page width, so each column keeps its pixels times 25.4 / 96, as with a factor of 1.0 today. A single column wider than the page is offered the whole page width, which is also what the factor gives it. A grid of equally wide text columns is cut evenly, again as today.

The total after narrowing needs a moment's care. In either branch the columns being narrowed need more than the room they are given, since the full sum exceeds the page. At least the widest is therefore cut, and the last column in the sorted order takes exactly what is left. Apart from floating-point rounding, the widths add up to the page width, so the list ends at the right margin as it does now.

The rest of the report takes the width from `list`, so nothing else has to be told about the new rule. Footers that the grid print handler adds are probably placed from the finished detail cells, in which case they follow the new widths by themselves. Longer texts in a capped column will need more lines than before, so it is worth checking that these cells wrap and that their rows grow.

Tests should pin down the outcome through the rects of the detail cells. A grid that fits keeps its exact converted widths. The five-column example keeps the quantity, date, part number and remarks at screen width and ends at `contentWidth()` within a small tolerance. A number column whose first row is empty still keeps its width. The grid of twenty number columns fits the page with equal widths, which proves the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns a QTableView into a landscape list report of its visible columns in on-screen order.
- * tableViewReport sizes the columns from the header widths and shrinks them to the page if needed.
+ * tableViewReport sizes the columns from the header widths. When they are wider than the page the
+ * widest columns give way first, and number and date columns keep their width while the others can.
  * It routes each detail cell through the column's delegate text and reads rows from the view's
  * model through a guarded pointer. printTableView previews that report. installGridPrinting
  * registers a DataGrid print handler that also adds the grid's footer texts as a summary band
@@ -8,6 +9,7 @@
  */
 #include "widgets/report/PrintTableView.h"
 
+#include "framework/unt_CustomFunction.h"
 #include "report/Report.h"
 #include "report/ReportLayouts.h"
 #include "widgets/grid/DataGrid.h"
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace
 {
@@ -46,6 +50,80 @@
     }
 }
 
+// Screen widths count as 96 pixels per inch.
+constexpr double kMmPerPixel = 25.4 / 96.0;
+// Number and date columns keep their width as long as the other columns can average this many
+// millimetres.
+constexpr double kLeastShare = 15.0;
+// Rows searched for a value that tells the type of a column.
+constexpr int kSampleRows = 20;
+
+struct ColumnWidth {
+    double mm;  // as on the screen, until fitToPage narrows it
+    bool fixed; // numbers and dates: a value broken over two lines is easily misread
+};
+
+// Whether a column holds numbers or dates: by the field type its model states, else by the first
+// value found in the first rows.
+bool holdsNumbersOrDates(const QAbstractItemModel *model, int column)
+{
+    int type = model->headerData(column, Qt::Horizontal, FieldTypeRole).toInt();
+    const int rows = qMin(model->rowCount(), kSampleRows);
+    for (int row = 0; row < rows && type == QMetaType::UnknownType; ++row) {
+        const QVariant v = model->index(row, column).data();
+        if (!v.isNull())
+            type = v.metaType().id();
+    }
+    switch (type) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return IsNumberType(type);
+    }
+}
+
+// Narrows the columns at the given indexes until they fit the room together. From the narrowest to
+// the widest, each takes at most an even share of what is left, so the room a narrow column does not
+// need goes to the wider ones.
+void narrowToRoom(QVector<ColumnWidth> &widths, QVector<int> indexes, double room)
+{
+    std::sort(indexes.begin(), indexes.end(),
+              [&widths](int a, int b) { return widths.at(a).mm < widths.at(b).mm; });
+    for (int i = 0; i < indexes.size(); ++i) {
+        double &mm = widths[indexes.at(i)].mm;
+        mm = qMin(mm, room / (indexes.size() - i));
+        room -= mm;
+    }
+}
+
+// Leaves columns that fit the page as they are and narrows the others to its width.
+void fitToPage(QVector<ColumnWidth> &widths, double pageWidth)
+{
+    double total = 0;
+    double fixedTotal = 0;
+    QVector<int> all;
+    QVector<int> flexible;
+    for (int i = 0; i < widths.size(); ++i) {
+        total += widths.at(i).mm;
+        all << i;
+        if (widths.at(i).fixed)
+            fixedTotal += widths.at(i).mm;
+        else
+            flexible << i;
+    }
+    if (total <= pageWidth)
+        return;
+
+    // Numbers and dates join in only when they would leave the other columns too little.
+    const double room = pageWidth - fixedTotal;
+    if (!flexible.isEmpty() && room >= kLeastShare * flexible.size())
+        narrowToRoom(widths, flexible, room);
+    else
+        narrowToRoom(widths, all, pageWidth);
+}
+
 } // namespace
 
 std::unique_ptr<Report> tableViewReport(QTableView *view, const QString &title)
@@ -65,7 +143,7 @@
     const QHeaderView *header = view->horizontalHeader();
     QVector<int> columns;
     QStringList names;
-    double totalPixels = 0;
+    QVector<ColumnWidth> widths;
     // Walking visual positions and mapping them to logical indexes prints columns in the order the
     // user dragged them into.
     for (int visual = 0; visual < header->count(); ++visual) {
@@ -78,18 +156,18 @@
         names << QStringLiteral("c%1").arg(logical);
         // Each column counts at least 20 pixels, so a collapsed column still gets a printable
         // width.
-        totalPixels += qMax(20, header->sectionSize(logical));
+        widths.append(ColumnWidth{qMax(20, header->sectionSize(logical)) * kMmPerPixel,
+                                  holdsNumbersOrDates(model, logical)});
     }
     if (columns.isEmpty())
         return report;
 
-    // Screen widths at 96 pixels per inch, narrowed to the page when the grid is wider.
-    const double natural = totalPixels * 25.4 / 96.0;
-    const double factor = natural > report->contentWidth() ? report->contentWidth() / natural : 1.0;
+    // The screen widths, narrowed from the widest column down when the grid is wider than the page.
+    fitToPage(widths, report->contentWidth());
     QVector<ReportColumn> list;
     for (int i = 0; i < columns.size(); ++i) {
         const int c = columns.at(i);
-        const double width = qMax(20, header->sectionSize(c)) * 25.4 / 96.0 * factor;
+        const double width = widths.at(i).mm;
         list.append({names.at(i),
                      model->headerData(c, Qt::Horizontal).toString(),
                      width,
